The steps of loading a house ad are written twice: once inside the banner, and once in a helper that the interstitial and the rewarded ad share. Both copies count the load, stop a waiting one, clear the loaded flag and read the fill setting when the delay ends. Each ad also has to remember to stop its own waiting load when it is destroyed. Keep these loading steps in one place for the three formats, so that a change to the rules cannot reach one format and miss another. What callers and handlers see must stay the same.

The banner and the full-screen formats follow the same loading rules, but the rules exist in two versions. `Banner::LoadAd` stops `pending`, calls `countLoad`, clears `loaded`, schedules a delayed call of `sdk.loadDelay` seconds and compares the fill with `AdFill::Fill` inside it. The `startLoad` template does the same for the interstitial and the rewarded ad, except that the count is left to its callers.

The existing `Loader` struct does not help much, because it is only a pair of fields: `pending` and `loaded`. Everything that gives the pair meaning is elsewhere. `startLoad` takes the world, the loader, the SDK, the ad and a callback as five separate arguments, and its comment has to explain why capturing two addresses is safe. The banner repeats the same two fields as its own members.

Stopping is spread out in the same way. `~Banner`, `Banner::Destroy`, `HouseInterstitial::Destroy` and `~HouseRewarded` each stop the waiting load by hand. That stop is essential, because the delayed call holds a plain pointer to the ad. A fourth format, or a rewritten destructor, could leave it out and still compile, and the call would then run on a destroyed object.

I want `Loader` to own the whole procedure. It keeps references to the `HouseAds` and the `World`, it has a `start` that performs the steps, a `cancel` that stops the waiting call and clears `loaded`, and a destructor that calls `cancel`. It has to be defined before `Banner`, so it moves up to the helpers next to `kBusy`, and the old two-field version goes away together with `startLoad`.

`start` takes the ad pointer and a callback that receives the ad and a `bool`, which is the shape `startLoad` already uses. The interstitial and the rewarded ad can therefore keep their callbacks as they are, and only the call in front of them gets shorter. `countLoad` moves into `start` as well, since each of the three `LoadAd` methods calls it exactly once for every load it begins.

I leave the choice between `OnLoaded` and `OnFailedToLoad` in each format. The rewarded ad's failure handler takes a pointer to the text, while the other two take a reference to a string, and the banner has an extra step before `OnLoaded`. Folding that into `Loader` would need a hook and a generic error parameter, which costs more than the short `if` it would replace.

A common base class for the two full-screen ads is the other obvious route. It would remove a few more members, but it would leave the banner outside, and the banner holds the second copy of the loading steps. A member object serves all three formats without touching their inheritance, so I prefer it.

Take a banner with `loadDelay` at 0.5 and the fill at `Fill`. `LoadAd` runs at game time 10, and `setFill(AdFill::Fail)` comes at 10.2. Today the lambda reads `fill_` at about 10.5, leaves `loaded` false and fires `OnFailedToLoad` with `kFailText`. With `Loader`, the delayed call reads `sdk.fill()` at the same moment, passes false to the callback, and the same handler gets the same text.

Now take two `LoadAd` calls on one interstitial, at game times 10 and 10.3. Today the count goes up by 2, the second call stops the first routine, and a single result arrives at about 10.8. In `start`, `cancel` stops the first routine, `countLoad` still runs on both calls, and the one result again arrives at about 10.8. Counting now comes after stopping for the full-screen ads, but nothing runs between the two steps that could observe the order.

The banner needs care because it updates the screen twice per load. At present it clears `loaded`, calls `update` to take a visible banner down, and then schedules the call. I call `load.start` first and `update` afterwards. `start` has already cleared the flag, and the scheduler never runs a delayed action before the next frame, so `update` still sees false and the banner still goes down within `LoadAd`. The drawing code probably does not care whether the call is scheduled before or after that.

When the load succeeds, the order matters more. `Loader` sets `loaded` before it runs the callback, and the banner's callback calls `ad.update()` before it fires `OnLoaded`. A `Hide` called from that handler therefore still has the last word. For the full-screen formats, setting the flag first means that an `OnLoaded` handler may call `Show` at once, as it can today.

A handler may also destroy the ad that is calling it. The destructor of `Loader` then stops a routine that is in the middle of running, and the scheduler lets such a routine run on to its next wait, so the lambda stays valid until it returns. What I must ensure is that nothing touches the ad or the loader after the callback. In `start`, `done` is the last statement, and in the banner's callback the `fire` call is the last one, so that holds.

Destruction order changes slightly. `~Banner` now only reports the banner as hidden, and its `load` member stops the routine right after the destructor body, and `~HouseRewarded` likewise leaves that stop to its member. No frame can advance in between, so no load can complete on a half-destroyed ad. `HouseInterstitial::Destroy` calls `cancel` explicitly because the object lives on after it, and a second `cancel` from the destructor is harmless since stopping a stale handle does nothing. `Banner::Destroy` now also clears `loaded`, which changes nothing visible because `update` already requires `!destroyed`.

The tests should pin the shared rules once per format: two quick loads give one result and two counts, a `setFill` during the wait decides the outcome, and an ad destroyed during the wait fires nothing. For the banner I would add that a reload takes it down until the new load succeeds, and that `Hide` inside `OnLoaded` leaves it hidden. Each of these should hold before and after the change, since this is purely a restructuring.

@@ -30,6 +30,34 @@
 const std::string kNotReady = "Code: 4, Message: The ad is not ready to be shown";
 const std::string kBusy = "Code: 5, Message: Another ad is being shown";
 
+// Loading, the same for the three formats. It is a member of the ad, so the two addresses that the
+// delayed call holds stay valid together until the destructor stops the call.
+struct Loader {
+    Loader(HouseAds& owner, World& world) : sdk(owner), world(world) {}
+    ~Loader() { cancel(); }
+    // A new load replaces the one still waiting. The fill is read when the delay ends, so a setFill
+    // during the wait still decides this load; Fail and Off both count as failed. The loaded flag
+    // is set before done runs, so an OnLoaded handler may call Show at once.
+    template <class Ad, class Done> void start(Ad* ad, Done done) {
+        cancel();
+        sdk.countLoad();
+        pending = world.routines().delayedCall(nullptr, sdk.loadDelay, [this, ad, done] {
+            loaded = sdk.fill() == AdFill::Fill;
+            done(*ad, loaded);
+        });
+    }
+    // Stops a load still waiting and drops one that has succeeded.
+    void cancel() {
+        world.routines().stop(pending);
+        loaded = false;
+    }
+
+    HouseAds& sdk;
+    World& world;
+    RoutineHandle pending{};
+    bool loaded = false;
+};
+
 } // namespace
 
 // A full-screen ad that is up: closed by its button or by HouseAds::close.
@@ -44,34 +72,23 @@
 // remembered in wanted, and the banner then goes up when the load succeeds.
 struct HouseAds::Banner : BannerView {
     explicit Banner(HouseAds& owner) : sdk(owner) {}
-    ~Banner() override {
-        sdk.world_.routines().stop(pending);
-        sdk.bannerShown(this, false);
-    }
+    ~Banner() override { sdk.bannerShown(this, false); }
     void LoadAd(const AdRequest&) override {
         if (destroyed) {
             return;
         }
-        RoutineScheduler& r = sdk.world_.routines();
-        // A new load replaces the one still waiting, and a visible banner goes down until the new
-        // load succeeds.
-        r.stop(pending);
-        sdk.countLoad();
-        loaded = false;
-        update();
-        pending = r.delayedCall(nullptr, sdk.loadDelay, [this] {
-            // Read when the delay ends, so a setFill during the wait still decides this load; Fail
-            // and Off both end in OnFailedToLoad.
-            if (sdk.fill_ == AdFill::Fill) {
-                loaded = true;
+        load.start(this, [](Banner& ad, bool ok) {
+            if (ok) {
                 // Goes up before OnLoaded runs, so a Hide called from that handler has the last
                 // word.
-                update();
-                fire(OnLoaded);
+                ad.update();
+                fire(ad.OnLoaded);
             } else {
-                fire(OnFailedToLoad, std::string(kFailText));
+                fire(ad.OnFailedToLoad, std::string(kFailText));
             }
         });
+        // A visible banner goes down until the new load succeeds.
+        update();
     }
     void Show() override {
         wanted = true;
@@ -82,28 +99,17 @@
         update();
     }
     void Destroy() override {
-        sdk.world_.routines().stop(pending);
+        load.cancel();
         destroyed = true;
         update();
     }
-    void update() { sdk.bannerShown(this, loaded && wanted && !destroyed); }
+    void update() { sdk.bannerShown(this, load.loaded && wanted && !destroyed); }
 
     HouseAds& sdk;
-    RoutineHandle pending{};
-    bool loaded = false;
+    Loader load{sdk, sdk.world_};
     bool wanted = false;
     bool destroyed = false;
 };
-
-namespace {
-
-// Loading shared by the two full-screen formats.
-struct Loader {
-    RoutineHandle pending{};
-    bool loaded = false;
-};
-
-} // namespace
 
 // Two bases: the game holds the InterstitialAd side, while HouseAds keeps the FullScreen side in
 // showing_.
@@ -119,7 +125,7 @@
 
     HouseAds& sdk;
     World& world;
-    Loader load;
+    Loader load{sdk, world};
     bool destroyed = false;
 };
 
@@ -135,7 +141,7 @@
 
     HouseAds& sdk;
     World& world;
-    Loader load;
+    Loader load{sdk, world};
     RoutineHandle reward{};
     // Game time at which the reward is due; set by Show.
     double rewardAt = 0;
@@ -246,30 +252,11 @@
 
 // --- the full-screen formats ---
 
-namespace {
-
-// The Loader is a member of the ad, so the two captured addresses stay valid together until the
-// ad's destructor stops the call. The loaded flag is set before done runs, so an OnLoaded handler
-// may call Show at once.
-template <class Ad, class Done>
-void startLoad(World& world, Loader& load, HouseAds& sdk, Ad* ad, Done done) {
-    RoutineScheduler& r = world.routines();
-    r.stop(load.pending);
-    load.loaded = false;
-    load.pending = r.delayedCall(nullptr, sdk.loadDelay, [ad, &load, &sdk, done] {
-        load.loaded = sdk.fill() == AdFill::Fill;
-        done(*ad, load.loaded);
-    });
-}
-
-} // namespace
-
 void HouseInterstitial::LoadAd(const AdRequest&) {
     if (destroyed) {
         return;
     }
-    sdk.countLoad();
-    startLoad(world, load, sdk, this, [](HouseInterstitial& ad, bool ok) {
+    load.start(this, [](HouseInterstitial& ad, bool ok) {
         if (ok) {
             fire(ad.OnLoaded);
         } else {
@@ -299,21 +286,18 @@
 
 // Takes the ad down for good without firing OnClosed.
 void HouseInterstitial::Destroy() {
-    world.routines().stop(load.pending);
-    load.loaded = false;
+    load.cancel();
     destroyed = true;
     sdk.shut(this);
 }
 
 HouseRewarded::~HouseRewarded() {
-    world.routines().stop(load.pending);
     world.routines().stop(reward);
     sdk.shut(this);
 }
 
 void HouseRewarded::LoadAd(const AdRequest&) {
-    sdk.countLoad();
-    startLoad(world, load, sdk, this, [](HouseRewarded& ad, bool ok) {
+    load.start(this, [](HouseRewarded& ad, bool ok) {
         if (ok) {
             fire(ad.OnLoaded);
         } else {
